When a popup does not do what was asked of it, the log says nothing. A backdrop tap or Android back key that is refused, a layout without a canvas, popBody or body CanvasGroup, a popup capped below the overlays, a hide that cuts the opening short or targets a never-shown popup, a fade started on an inactive object and a reset that discards a pending onCompleteHide all pass silently. Please have the log name the popup and the reason in these cases. Popup behaviour must stay the same, and an ordinary open and close should add no lines.

The popup code has several places where a request is dropped or only partly carried out, and each ends in a bare condition or an early return. That is right for the player, but whoever investigates a popup that will not close, or a next step that never starts, has nothing to go on. I want those places to say which popup was involved and why, without changing what the popup does.

The clearest case is the pair of player actions. Both the back key in Update and OnClickDarkBackground test canBackgroundClose, completeShow and showing, and do nothing when any of them is false. From outside, the three causes look identical: a layout that forbids closing, a popup still opening and a popup already closing all appear as a dead tap.

Take a popup whose object is named ToastPop, with canBackgroundClose true, showing true and completeShow false, and tap the backdrop. Under the present lines the condition is false and the function ends with no trace. With the change the tap is still ignored, but the log reads "popup ToastPop ignores the backdrop tap: its first opening has not finished". With all three values true, Hide is called with DEFAULT_TWEEN_DURATION and true, exactly as before, and nothing is logged.

I put this test into one helper in an unnamed namespace, AcceptsClose, which returns whether the popup may close and logs the reason when it may not. The two conditions are meant to be the same, as the comment in Update says, so one function also keeps them and their explanations together. The helper cannot be a member, because the class declaration lives in the header and this work stays in the source file. It needs only canBackgroundClose, Showing() and CompleteShow(), which are all public.

The order of the reasons matters. A popup hidden during its opening has both showing and completeShow false, and calling it "still opening" would mislead, so showing is examined before completeShow. On the back key path, the platform check and GetKeyDown still come first. GetKeyDown is true only in the frame of the press, so a refused press gives one line for each popup that refuses it, not one line per frame.

RaiseOverOpenPopups has two silent outcomes. Without a Canvas on the popup's own object it returns at once, so the popup keeps whatever drawing order it happens to have. An order at or above OVERLAY_SORTING_ORDER also returns, but that is intended for overlays and deserves no message. I therefore split the combined condition and warn only about the missing canvas.

The other outcome is the cap. Suppose a popup opens at order 10 while another ordinary popup sits at 199. The loop computes top as 200, and std::min brings it down to 199, so both popups share one order and the new one is not guaranteed to be in front. The assigned value stays 199 with the change, but a warning now says that the popup needs 200 and gets 199. If the highest other popup is at 198, top is 199, no limit applies and the log stays quiet.

Show has a layout problem to report. The header says that popBody scales and fades and carries an opacity group, yet a missing popBody or CanvasGroup is simply skipped. The popup then appears with no fade, or with no body animation at all, and the wiring fault looks like a tween fault. I warn in both cases inside the first-show preparation, where the lookup happens. The backdrop gets no such warning, because the header states that darkBackground may be absent.

Tweens advance only in Update, and the engine takes inactive objects off the tick lists. Show activates the popup's own object during preparation, but that does not help when an ancestor is inactive. In that state the opening never progresses, and a Hide would likewise wait without ever reaching onCompleteHide. A small helper checks activeInHierarchy() and warns for both directions. In Show it has to run after the preparation block, since before SetActive(true) it would complain about popups that are about to become active.

Hide needs more care about noise. A second call during closing is dropped on purpose, and a subclass may well call Hide repeatedly while its fade runs, so I leave that case unlogged. A popup that was never shown is different, because a request to hide it suggests that Show was forgotten. The enabled flag of alphaTweenValue tells the two apart: it becomes true once CreateTween builds the record, which Show does. I prefer it to Playing(), which is false for a tween of zero duration even when a closing is pending.

Hide can also interrupt an opening. It gives alphaTweener a new completion callback, so the one that would have called OnCompleteShow is lost. A subclass that starts its content there would then wait for something that never comes. When completeShow is still false, Hide now logs that the opening was cut short. HideAll goes through Hide, so it benefits without any code of its own.

HideAllForReset destroys popups without running onCompleteHide, as the header documents, but a flow waiting on that callback simply stops. I log each popup that still has a callback set and has not finished closing. The completeHide test is needed because the slot can remain filled after the closing has finished, and reporting a lost callback for such a popup would be wrong. The line is written while the handles are gathered, since a nested popup may already be gone with its parent by the time the second loop reaches it.

For severity, I use LogWarning for a faulty layout, the order cap and an inactive object, because someone probably has to fix those. Refused taps, interrupted openings and resets are legitimate events and use Log. None of them is an error, and this also matters because Debug::ErrorCount() counts errors, exceptions and assertions, so that count does not move. I build the messages by concatenation, the way plain strings are built for the log elsewhere in the program.

Tests can use ScopedLogCapture. The most useful ones tap the backdrop during opening and with canBackgroundClose off, and check both the reason and that the popup is still showing. Others should open a second popup beside one at 199, call HideAllForReset with a callback set and confirm that it does not run, and hide a popup twice to confirm that the second call logs nothing. A complete layout that opens fully and then closes should produce none of these lines, which guards against the log becoming noise.

@@ -18,13 +18,49 @@
 
 ENGINE_REGISTER_COMPONENT(UEPopup);
 
+// Diagnostics. Only what departs from an ordinary open and close is logged: warnings for faults
+// someone has to fix (layout, sorting, activation), plain lines for requests that were refused or
+// cut short.
+namespace {
+
+std::string Named(const UEPopup& pop) { return "popup " + pop.name(); }
+
+/// Whether a backdrop tap or the back key may close `pop`; logs the reason when it may not.
+bool AcceptsClose(const UEPopup& pop, const char* source) {
+    const char* reason = nullptr;
+    if (!pop.canBackgroundClose) {
+        reason = "canBackgroundClose is off";
+    } else if (!pop.Showing()) {
+        // Tested before the opening: a popup hidden while opening is closing, not opening.
+        reason = "it is not showing";
+    } else if (!pop.CompleteShow()) {
+        reason = "its first opening has not finished";
+    }
+    if (reason == nullptr) return true;
+    Debug::Log(Named(pop) + " ignores the " + source + ": " + reason);
+    return false;
+}
+
+/// The tweens advance only in Update, which an inactive object does not get.
+void WarnIfInactive(const UEPopup& pop, const char* step) {
+    if (pop.gameObject()->activeInHierarchy()) return;
+    Debug::LogWarning(Named(pop) + " is inactive in the hierarchy, so its " + step +
+                      " waits until it is activated");
+}
+
+}  // namespace
+
 void UEPopup::LogMissing(const std::string& layout) {
     Debug::LogError("popup layout " + layout + " has no component of the requested popup type");
 }
 
 void UEPopup::RaiseOverOpenPopups(UEPopup& pop) {
     auto* canvas = pop.GetComponent<engine::Canvas>();
-    if (canvas == nullptr || canvas->sortingOrder >= OVERLAY_SORTING_ORDER) return;
+    if (canvas == nullptr) {
+        Debug::LogWarning(Named(pop) + " has no Canvas on its object, so it cannot be raised over open popups");
+        return;
+    }
+    if (canvas->sortingOrder >= OVERLAY_SORTING_ORDER) return;
     // Ends one step above the highest ordinary popup: opening at 10 with others at 10 and 11 gives
     // 11, then 12. The cap at 199 keeps the popup from sorting among the overlays, which start at
     // 200.
@@ -33,6 +69,11 @@
         const auto* c = other != &pop ? other->GetComponent<engine::Canvas>() : nullptr;
         if (c != nullptr && c->sortingOrder < OVERLAY_SORTING_ORDER) top = std::max(top, c->sortingOrder + 1);
     }
+    if (top >= OVERLAY_SORTING_ORDER) {
+        Debug::LogWarning(Named(pop) + " needs sorting order " + std::to_string(top) +
+                          " to open on top but gets " + std::to_string(OVERLAY_SORTING_ORDER - 1) +
+                          ", the same as a popup already open");
+    }
     canvas->sortingOrder = std::min(top, OVERLAY_SORTING_ORDER - 1);
 }
 
@@ -48,7 +89,13 @@
 
 void UEPopup::HideAllForReset() {
     std::vector<engine::Weak<engine::GameObject>> objects;
-    for (UEPopup* pop : engine::FindObjectsOfType<UEPopup>(true)) objects.emplace_back(pop->gameObject());
+    for (UEPopup* pop : engine::FindObjectsOfType<UEPopup>(true)) {
+        // The slot may stay filled after the closing finished; that callback is not lost.
+        if (pop->onCompleteHide && !pop->completeHide) {
+            Debug::Log(Named(*pop) + " is destroyed by a reset, so its onCompleteHide does not run");
+        }
+        objects.emplace_back(pop->gameObject());
+    }
     for (const auto& go : objects) {
         if (go) engine::DestroyImmediate(go.get());  // a nested popup may already be gone with its parent
     }
@@ -61,11 +108,19 @@
         gameObject()->SetActive(true);
         if (popBody) {
             bodyCanvasGroup = popBody->GetComponent<engine::CanvasGroup>();
-            if (bodyCanvasGroup) bodyCanvasGroup->SetAlpha(0.0f);
+            if (bodyCanvasGroup) {
+                bodyCanvasGroup->SetAlpha(0.0f);
+            } else {
+                Debug::LogWarning(Named(*this) + " has a popBody without a CanvasGroup, so its body does not fade");
+            }
             if (usingScaleAnim) popBody->SetLocalScale({0, 0, 0});
+        } else {
+            Debug::LogWarning(Named(*this) + " has no popBody, so its body neither scales nor fades");
         }
         initialized = true;
     }
+    // After the preparation, which activates the popup itself but not its ancestors.
+    WarnIfInactive(*this, "opening");
     if (darkBackground) darkBackground->Show(tweenDuration);
     if (usingScaleAnim) {
         bodyScaleTweener.Reset(tweenDuration, EasingType::BackEasginInOut, nullptr);
@@ -80,7 +135,17 @@
 void UEPopup::Hide(float tweenDuration, bool usingScaleAnim) {
     // A second call during closing is dropped, so the fade is not restarted. The flag falls at
     // once, though the object stays active until the fade ends.
-    if (!showing) return;
+    if (!showing) {
+        // Show builds the opacity tween, so without one there was no Show. Repeated calls during
+        // closing are expected and stay out of the log.
+        if (!alphaTweenValue.enabled) Debug::Log(Named(*this) + " is asked to hide but was never shown");
+        return;
+    }
+    if (!completeShow) {
+        // The opacity tween gets a new callback below, so the one that ends the opening is lost.
+        Debug::Log(Named(*this) + " hides before its opening finished, so OnCompleteShow does not run");
+    }
+    WarnIfInactive(*this, "closing");
     if (darkBackground) darkBackground->Hide(tweenDuration);
     if (usingScaleAnim) {
         bodyScaleTweener.Reset(tweenDuration * 0.5f, EasingType::BackEasginIn, nullptr);
@@ -103,10 +168,10 @@
         alphaTweener.Update(dt);
         if (bodyCanvasGroup) bodyCanvasGroup->SetAlpha(alphaTweenValue.Value());
     }
-    // Same conditions as a backdrop tap: presses during the first opening or while closing do
-    // nothing.
+    // Same conditions as a backdrop tap: presses during the first opening or while closing only
+    // leave a log line.
     if (engine::Device::platform() == "Android" && engine::Input::GetKeyDown(engine::KeyCode::Escape) &&
-        canBackgroundClose && completeShow && showing) {
+        AcceptsClose(*this, "back key")) {
         Hide(DEFAULT_TWEEN_DURATION, true);
     }
 }
@@ -117,7 +182,7 @@
 }
 
 void UEPopup::OnClickDarkBackground() {
-    if (canBackgroundClose && completeShow && showing) Hide(DEFAULT_TWEEN_DURATION, true);
+    if (AcceptsClose(*this, "backdrop tap")) Hide(DEFAULT_TWEEN_DURATION, true);
 }
 
 void UEPopup::OnCompleteShow(const std::vector<std::any>&) { completeShow = true; }
